Drawing a column title does font work that cannot affect the result: it measures the title that is the fallback anyway, and it sets up the font even when there is no title. Since this runs on every repaint, drop that work and keep the output identical.

titleFittingWidth builds a QFontMetricsF from _font and measures the titles in order until one fits. If none fits, it returns the last title regardless of its width. So the comparison for the last title decides nothing, because that title is the answer whether it fits or not. Even so, a cell with a single title pays for the metrics and one horizontalAdvance call, and a cell with no titles still pays for the metrics. drawWithFrame goes through this on each pass, and it also calls setFont, setPen and drawText when the chosen title is empty.

I want the loop to stop before the last title, and the function to return before it creates any metrics when there are fewer than two titles. Remembering the chosen title between passes would save more. However, the result depends on the titles, the font and the width, so it would need extra state in the cell and invalidation in several setters. Leaving out a measurement that cannot matter needs neither. In drawWithFrame I pick the title first and touch the painter's font and pen only if there is text to draw.

Take the titles "Wed 16", "We 16", "W 16" and "16" with a width of 2, where none fits. At present four titles are measured and "16" comes back; afterwards three are measured and "16" still comes back. With "Wed 16" as the only title, one measurement drops to none, and the result is "Wed 16" at any width. If the first of several titles fits, the cost stays at one measurement.

For an empty list, value(0) gives the same empty QString as today, and the early return also guarantees that the iterator before the end is valid. Skipping the font and pen for an empty title leaves nothing behind, because restore() follows directly and an empty string paints nothing. Existing tests already expect "16" both when the full title just misses and when nothing fits. Useful additions would be a single title that is too wide, and a cell without titles that still draws its bottom line.

@@ -38,12 +38,16 @@
 
 QString LWWeekViewHeaderCell::titleFittingWidth(double width) const
 {
+    // The last title is the answer whenever no earlier one fits, so its width is not measured;
+    // with fewer than two titles no font metrics are needed at all.
+    if (_titles.size() < 2)
+        return _titles.value(0);
     const QFontMetricsF metrics(_font);
-    for (const QString& title : _titles)
-        if (metrics.horizontalAdvance(title) <= width)
-            return title;
-    // Nothing fits: the last title is returned even though it is too wide.
-    return _titles.isEmpty() ? QString() : _titles.last();
+    for (auto it = _titles.cbegin(), last = _titles.cend() - 1; it != last; ++it)
+        if (metrics.horizontalAdvance(*it) <= width)
+            return *it;
+    // No earlier title fits: the last one is returned even if it is too wide.
+    return _titles.last();
 }
 
 // The left line lies just outside the frame and the right line just inside, so adjoining cells
@@ -69,11 +73,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.fillRect(frame, c.selectedDay);
     }
-    painter.setFont(_font);
-    painter.setPen(Qt::black);
     // The title is measured against the inset width: a 100-wide frame leaves 96.
     const QRectF text = frame.adjusted(2, 1, -2, -2);
-    painter.drawText(text, Qt::AlignCenter, titleFittingWidth(text.width()));
+    const QString title = titleFittingWidth(text.width());
+    if (!title.isEmpty()) {
+        painter.setFont(_font);
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignCenter, title);
+    }
     painter.restore();
 }
 
